The bar chart tests say little about lying bars. They compare bar lengths in that orientation, but they do not check that lying bars start at the left of the plot or that categories run downwards. Negative values and charts fitted to a given size are tested with upright bars only, and lying bars are not drawn at print scale. A mirrored or reordered lying chart could therefore pass. Please cover these cases for lying bars, and check bar origin and category order for upright bars too. Keep the present checks; the chart code itself should not change.

The chart has one option that changes its whole geometry, `horizontal`. The header promises that with it set the bars grow to the right and the categories go downwards. The tests exercise that option much less thoroughly than the default orientation, so I want to extend them to lying bars where the expected result follows from that promise.

In `barsFollowTheValues` the rows are "upright", "lying" and "print", and the print row is upright. That test measures a bar by its width or its height, depending on `horizontal`, and compares the result with a share of the plot. A length is correct wherever the bar is placed, so it does not tell me which end of the plot the bar grows from.

An example shows the gap. Suppose the lying plot starts at x = 60 and is 250 wide. The champion's 20 on an axis from 0 to 25 should cover x = 60 to 260. If the layout grew bars from the right edge, the same bar would cover 110 to 310. Its width is 200 in both cases, so the comparison with `full * 20.0 / 25.0` holds for the mirrored bar as well. The check at the end, that `bars[1][0]` does not intersect `bars[0][1]`, is also indifferent to direction: it holds whether the first category is above or below the second.

I therefore want a test that states origin and order directly. For each series, `categoriesFollowAcrossTheBars` measures how far each bar's starting edge is from the zero edge of the plot. That is the left edge for lying bars and the bottom edge for upright ones. In the example the correct bar gives 0, while the mirrored one gives 50 and fails the limit of 0.5. The test then requires each category to begin after the previous one ends, downwards for lying bars and to the right for upright ones.

This test compares neighbouring categories within one series, and it leaves the order of the two series inside a group open. The header says nothing about that order, so asserting it would turn an implementation detail into a requirement. The sample chart suits the purpose because its axis starts at zero, and the challenger's 0.0 also checks that a bar of zero length still sits on the zero edge.

`negativeValuesGrowBelowZero` is the next gap. It never sets `horizontal`, so it only covers a negative bar hanging below the zero line. Lying, the same bar has to reach left of that line, which involves the opposite sign on a different coordinate. That is an easy place for a mistake, because y grows downwards in the picture while values grow upwards, and x has no such reversal.

I keep its values, -3 and 7, and the expected axis from -4 to 8, and run the test in both orientations. The axis range should not depend on which way the bars run. The length test already expects 0 to 25 in both orientations, so the same is probably true here. The upright comparison of `top()` and `bottom()` stays as strict as it is, and the lying branch compares `right()` with `left()` using the same tolerance of 0.5.

The existing comparison only says that the negative bar is not above the zero line; it would accept a bar that starts well below it. I add two measurements for that. The positive bar must span 7 of the 12 units on the axis, and the centres of the two bars must be 5 units apart, because they lie 1.5 and 3.5 units on either side of zero. On a lying plot 240 wide that starts at x = 0, zero is at x = 80, the negative bar covers 20 to 80 and the positive one 80 to 220. The centres are then at 50 and 150, which is 100 apart, or 5/12 of 240. If the negative bar slid 10 further left, the distance would be 110 and the test would fail, although the comparison of edges would still hold.

The same test also starts to draw the chart and read the colour at the middle of both bars. Until now it looks only at the layout, so a painter that skipped bars below zero would go unnoticed. The chart has a single series, so both centres should show `accent`. The centres are at -1.5 and 3.5 on the value axis, well away from the ends of the bars, where I expect the figures to be written.

`fillsTheGivenSize` also uses the chart as `fingers()` returns it, without setting the orientation. I add an orientation column and two lying rows, at 480 by 300 and at 1200 by 700. I do not simply repeat 320 by 200 for lying bars. With 16 pixel text, the category names beside the plot, and probably the figures after the bars, use up width there. The requirement that the plot takes more than 0.6 of the width could then become a question of fonts rather than of layout. At 480 wide, 192 pixels remain for everything beside the plot, which leaves comfortable room. The upright rows keep their sizes and their limits.

In that test I also check that the longest bar, 23.5, lies inside the fitted plot and has the right share of its length. I divide by `layout.axisHigh` instead of writing 25, because a fitted layout might reasonably choose its round numbers to suit the space. This test is about filling the area, so it should not depend on that choice. The low end of the axis is zero, since the values of this chart are far from equal and none is negative.

For print, one more row is enough: lying at scale 2. It compares the image size with the scaled layout and, through the helper that multiplies a centre by the scale, reads the colours where lying bars should be. Scale and orientation may be handled at separate points in the drawing code, so trying the two together is worth one line.

Several tests now need the extent of a rectangle along the value axis, so I move that choice between width and height out of the lambda into a small helper, `along`. The lambda keeps its name and arguments, so the comparisons that use it read as before. A second helper, `addOrientations`, supplies the two rows for the tests that vary nothing else. I considered writing separate lying versions of each test instead, but duplicated bodies tend to drift apart, and the data rows already used here name the failing orientation clearly.

The comment at the top of the file lists what the cases cover, so it has to mention category order and say which cases run in both orientations. Nothing outside the tests needs to change: the new checks use only `barChartLayout`, `drawBarChart` and the fields the header declares. Each expectation comes from the header's description or from a proportion that the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Checks the bar chart's layout and drawing. barChartLayout computes the plot rectangle, the axis
  * range and note, and one rectangle per series and category. drawBarChart and paintBarChart render
  * the same chart, so the tests read pixels at the centres of layout bars to confirm the drawing
- * matches the layout. Cases cover orientation and print scale, negative values, series colours,
- * non-finite and extreme values, a raised axis start for nearly equal bars, and laying out into a
- * given size.
+ * matches the layout. Cases cover orientation and print scale, the order of the categories,
+ * negative values, series colours, non-finite and extreme values, a raised axis start for nearly
+ * equal bars, and laying out into a given size. Those on bar lengths, category order, negative
+ * values and a given size run with upright and with lying bars.
  */
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,6 +32,21 @@
     return chart;
 }
 
+// How far a bar or the plot reaches along the value axis: its width when the bars lie, its height
+// when they stand.
+qreal along(const QRectF &rect, bool horizontal)
+{
+    return horizontal ? rect.width() : rect.height();
+}
+
+// The data rows of a test that varies only the orientation.
+void addOrientations()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("upright") << false;
+    QTest::newRow("lying") << true;
+}
+
 // The colour in the middle of a bar.
 QColor middle(const QImage &image, const QRectF &bar, qreal scale)
 {
@@ -53,6 +69,7 @@
         QTest::newRow("upright") << false << 1.0;
         QTest::newRow("lying") << true << 1.0;
         QTest::newRow("print") << false << 2.0;
+        QTest::newRow("print lying") << true << 2.0;
     }
     void barsFollowTheValues()
     {
@@ -69,11 +86,8 @@
         QCOMPARE(layout.axisLow, 0.0);
         QCOMPARE(layout.axisHigh, 25.0);
         QCOMPARE(layout.bars.size(), 2);
-        auto length = [&](int s, int c) {
-            const QRectF &r = layout.bars[s][c];
-            return horizontal ? r.width() : r.height();
-        };
-        const qreal full = horizontal ? layout.plot.width() : layout.plot.height();
+        auto length = [&](int s, int c) { return along(layout.bars[s][c], horizontal); };
+        const qreal full = along(layout.plot, horizontal);
         // Bar length is value over the axis span from zero: 20 on a 0 to 25 axis fills 20 / 25 =
         // 0.8 of the plot's length.
         QCOMPARE(length(0, 1), full * 20.0 / 25.0);
@@ -88,9 +102,36 @@
         QVERIFY(!layout.bars[1][0].intersects(layout.bars[0][1]));
     }
 
+    // Bars start at the zero edge of the plot, and the categories follow each other across the
+    // value axis: to the right for upright bars, downwards for lying ones.
+    void categoriesFollowAcrossTheBars_data() { addOrientations(); }
+    void categoriesFollowAcrossTheBars()
+    {
+        QFETCH(bool, horizontal);
+        BarChart chart = fingers();
+        chart.horizontal = horizontal;
+        const BarChartLayout layout = barChartLayout(chart, PictureStyle());
+        for (const QVector<QRectF> &bars : layout.bars) {
+            QCOMPARE(bars.size(), chart.categories.size());
+            for (int c = 0; c < bars.size(); ++c) {
+                const qreal fromZero = horizontal ? bars[c].left() - layout.plot.left()
+                                                  : layout.plot.bottom() - bars[c].bottom();
+                QVERIFY(qAbs(fromZero) < 0.5);
+                if (c == 0)
+                    continue;
+                // Each category begins only after the one before it has ended.
+                QVERIFY(horizontal ? bars[c].top() > bars[c - 1].bottom()
+                                   : bars[c].left() > bars[c - 1].right());
+            }
+        }
+    }
+
+    void negativeValuesGrowBelowZero_data() { addOrientations(); }
     void negativeValuesGrowBelowZero()
     {
+        QFETCH(bool, horizontal);
         BarChart chart;
+        chart.horizontal = horizontal;
         chart.categories = QStringList{QStringLiteral("a"), QStringLiteral("b")};
         chart.series = {{QStringLiteral("差"), {-3, 7}, {}}};
         const BarChartLayout layout = barChartLayout(chart, PictureStyle());
@@ -98,9 +139,25 @@
         // extreme value.
         QCOMPARE(layout.axisLow, -4.0);
         QCOMPARE(layout.axisHigh, 8.0);
+        const QRectF &below = layout.bars[0][0];
+        const QRectF &above = layout.bars[0][1];
         // The negative bar hangs from the zero line: its top is no more than half a unit above the
-        // positive bar's bottom.
-        QVERIFY(layout.bars[0][0].top() > layout.bars[0][1].bottom() - 0.5);
+        // positive bar's bottom. Lying, it reaches to the left of that line instead.
+        if (horizontal)
+            QVERIFY(below.right() < above.left() + 0.5);
+        else
+            QVERIFY(below.top() > above.bottom() - 0.5);
+        // The axis spans 12. The positive bar takes 7 of them, and the centres lie 1.5 and 3.5 on
+        // either side of zero, so they are 5 apart.
+        const qreal full = along(layout.plot, horizontal);
+        QCOMPARE(along(above, horizontal), full * 7.0 / 12.0);
+        const qreal apart = horizontal ? above.center().x() - below.center().x()
+                                       : below.center().y() - above.center().y();
+        QCOMPARE(apart, full * 5.0 / 12.0);
+        // Both bars are painted where the layout puts them, in the colour of their series.
+        const QImage image = drawBarChart(chart, PictureStyle());
+        QCOMPARE(middle(image, below, 1.0), PictureStyle().accent);
+        QCOMPARE(middle(image, above, 1.0), PictureStyle().accent);
     }
 
     void moreSeriesTakeFurtherColours()
@@ -180,13 +237,19 @@
     void fillsTheGivenSize_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("small") << QSize(320, 200);
-        QTest::newRow("large") << QSize(1200, 700);
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("small") << QSize(320, 200) << false;
+        QTest::newRow("large") << QSize(1200, 700) << false;
+        // Beside lying bars the category names take width, so the smaller size is wider here.
+        QTest::newRow("lying") << QSize(480, 300) << true;
+        QTest::newRow("large lying") << QSize(1200, 700) << true;
     }
     void fillsTheGivenSize()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, horizontal);
         BarChart chart = fingers();
+        chart.horizontal = horizontal;
         chart.series[0].labels = QStringList{QStringLiteral("8.50%"), QStringLiteral("20.00%")};
         PictureStyle style;
         style.textPixels = 16;
@@ -196,6 +259,10 @@
         QVERIFY(layout.plot.width() > size.width() * 0.6);
         QVERIFY(layout.plot.height() > size.height() * 0.3);
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(layout.plot));
+        // The longest bar, 23.5, stays inside the fitted plot and keeps its share of the axis.
+        QVERIFY(layout.plot.contains(layout.bars[1][1]));
+        QCOMPARE(along(layout.bars[1][1], horizontal),
+                 along(layout.plot, horizontal) * 23.5 / layout.axisHigh);
         // The first series has two labels for three categories, so index 1 takes its label.
         QCOMPARE(barLabel(chart, 0, 1), QStringLiteral("20.00%"));
         QCOMPARE(barLabel(chart, 0, 2), QStringLiteral("17.3")); // no label: from the value
